Correcting a line typed on the monitor can leave the terminal and the buffered text out of step. Backspace erases one column whatever it removes, so half of a CJK character or an emoji stays on screen. After a combining accent, Backspace blanks the letter but keeps it in the line. Ctrl-U erases too little for CJK text and too much after accents typed as separate characters. A half-received character is erased although it was never shown. Both keys should erase as many columns as the removed text occupies, and Backspace should take a letter together with its accents.

The editing code keeps two things that have to agree: the bytes in `m_line` and what the terminal has drawn for them. `add` writes the text to draw, while `rub_out` and `clear` write `"\b \b"` sequences that are meant to undo it. Each such sequence moves back one column, blanks it and moves back again, so it is worth exactly one terminal column. The present code never works with columns. It counts one per Backspace and one per UTF-16 unit for Ctrl-U.

For plain Latin text these counts coincide, which hides the mistake. They part company in three situations. A character may occupy two columns, as Chinese, Japanese and Korean text and most emoji do. It may occupy none, as a combining accent does. Or its bytes may be incomplete, in which case `add` has drawn nothing for it yet.

Take the line `a中`, which is 61 E4 B8 AD. On Backspace, the present `rub_out` steps back from AD to E4, truncates to 61 and writes one `"\b \b"`. The cursor then sits in the middle of where `中` was, and whatever is typed next starts one column too far right. Ctrl-U on the same line decodes two UTF-16 units and erases two columns out of the three in use. With the new lines Backspace writes the sequence twice and Ctrl-U writes it three times.

The opposite error appears with `e` followed by U+0301, bytes 65 CC 81, which draws as a single column. The present Backspace removes only CC 81 yet blanks the column, so the screen looks empty while `e` is still in the line and would be handed over on Enter. The present Ctrl-U erases two columns, because the string has two units, and so eats one column of whatever stands before the input, such as a prompt. The new code erases one column in both cases and leaves the line empty in both cases.

That second example forces a decision about what Backspace removes. I could drop only the accent, erase the column and draw the bare `e` again, but that makes Backspace a redraw operation and needs the base character located anyway. Removing the letter with its marks is simpler, and it fits what the header promises, namely that the whole last character goes. It is a visible change: somebody who types a separate accent and presses Backspace has to type the letter again. I accept that, because today the letter vanishes from the screen anyway.

The rule I settle on for `rub_out` is therefore to keep stepping back, one character at a time, until something that occupies columns has been passed or the line is empty. Everything from there on is truncated, and the columns found are erased. A line that holds nothing but combining marks is emptied without writing anything, which is right as far as the column count goes.

The same loop settles the incomplete character. With 61 C3 in the buffer, C3 has drawn nothing, because `add` waits for its second byte. The present Backspace removes C3 and erases the `a`, which remains in the line. Under the new rule C3 counts as zero columns, so the loop goes on to the `a`, removes both and erases one column. I considered removing just C3 and writing nothing, but the user would then press Backspace and see no effect, since the last thing visible is the `a`.

To count what was drawn, the erasing code has to split the bytes exactly as `add` does. At present `add` and `rub_out` each have their own loop over continuation bytes, and only `add` knows how many bytes a lead byte calls for. I move both pieces of knowledge into `char_start` and `char_length` in the anonymous namespace. `add` keeps its condition that the text is shown when the byte count equals the needed length, so its output does not change.

Malformed input needs care here. If a stray continuation byte follows an `a`, `add` shows nothing for it, because two bytes are more than the one that `a` needs. `char_columns` therefore decodes just the first `need` bytes and ignores the surplus, which gives one column. If decoding yields replacement characters, their columns are summed from the decoded text, which is the same text that `add` sent to the screen.

For the width of a code point I look at two sources. `QChar::category` already identifies non-spacing and enclosing marks, format characters and controls, so these need no table. The soft hyphen is a format character that terminals usually draw, so it counts as one column. Hangul medial vowels and final consonants, U+1160 to U+11FF, are letters by category but join the syllable before them, so they count as zero.

I know of no public Qt call that returns the East Asian width, so the double-width characters need a table of ranges. The C library's `wcwidth` is the obvious alternative, but it depends on the process locale and is not available on every platform Qt runs on. That would make the result of a function that is otherwise pure vary with the environment. A sorted table searched with `std::lower_bound` is fixed and testable, at the price of an occasional update when Unicode adds emoji.

Some differences cannot be settled from this side. Terminals disagree about emoji joined with U+200D and about characters of ambiguous width. I count joined emoji one by one and ambiguous characters as one column, which is what a terminal without special handling does. An emoji such as U+1F600 also shows why the old Ctrl-U sometimes looked right: it has two UTF-16 units and happens to be two columns wide, so its Ctrl-U result stays at two sequences while Backspace goes from one to two.

The signatures stay as they are and no new state is needed, because the columns can be worked out from `m_line` whenever a key asks for them. `line_editor` and `answer_prompt` both build their text in an `edited_line`, so both gain from the change without being touched. A typed line is short, so walking over it again on Ctrl-U costs nothing that matters.

Tests should pin both the screen text and the remaining bytes, since the fault lies in their disagreement. Useful cases are Backspace and Ctrl-U on `a中`, on `e` with U+0301, on U+1F600 and on 61 C3, and each of them should also work with the bytes split between calls. ASCII and the precomposed `é` should keep giving one `"\b \b"` per character. A test that walks a few range edges, such as U+115F against U+1160 and U+AC00 against U+D7A3, would guard the table, and its order matters because the search is binary.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "terminal_keys.h"
+
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -8,7 +13,47 @@
 // their text in an edited_line. State that spans reads, such as a half-typed line or a menu key
 // still waiting for its command, stays in the objects, so a key sequence may be split between
 // feed() calls.
+//
+// One "\b \b" erases one column of the terminal, not one character. What edited_line erases is
+// therefore counted in columns, from the same decoded text that add() showed.
 constexpr char enter_key = '\r';
+
+struct code_range
+{
+    uint first;
+    uint last;
+};
+
+// Characters that take two columns: East Asian wide and fullwidth ones, and emoji shown as
+// pictures. Sorted, because the search is binary. Unassigned code points within a block are
+// counted with the block.
+constexpr code_range wide_ranges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Symbols with an emoji picture
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul syllables and fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18CFF}, {0x1B000, 0x1B2FF},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // CJK extensions
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 void append_send(QList<key_action>* actions, const QByteArray& bytes)
 {
@@ -23,6 +68,64 @@
     key_action action;
     action.bytes = bytes;
     actions->append(action);
+}
+
+// Columns one code point takes on the terminal: 0, 1 or 2.
+int point_columns(uint point)
+{
+    if (point == 0x00AD) // the soft hyphen is a format character, but terminals show it
+        return 1;
+    if (point >= 0x1160 && point <= 0x11FF) // Hangul vowels and finals join the consonant before
+        return 0;
+    switch (QChar::category(point)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Other_Control:
+        return 0;
+    default:
+        break;
+    }
+    const code_range* range = std::lower_bound(
+        std::begin(wide_ranges), std::end(wide_ranges), point,
+        [](const code_range& candidate, uint value) { return candidate.last < value; });
+    return range != std::end(wide_ranges) && range->first <= point ? 2 : 1;
+}
+
+// Index of the first byte of the character that ends just before end, which must be above 0:
+// steps back over continuation bytes (10xxxxxx) to the lead byte.
+int char_start(const QByteArray& line, int end)
+{
+    int start = end - 1;
+    while (start > 0 && (uchar(line[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// Bytes in a character, from the value of its lead byte.
+int char_length(char first)
+{
+    const uchar lead = uchar(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Columns add() has filled for the bytes from start up to end, as split by char_start(). An
+// unfinished character has shown nothing yet, and neither have stray bytes after a finished one.
+int char_columns(const QByteArray& line, int start, int end)
+{
+    const int need = char_length(line[start]);
+    if (end - start < need)
+        return 0;
+    int columns = 0;
+    const auto points = QString::fromUtf8(line.mid(start, need)).toUcs4();
+    for (const uint point : points)
+        columns += point_columns(point);
+    return columns;
+}
+
+QString erase_columns(int columns)
+{
+    return QString(QStringLiteral("\b \b")).repeated(columns);
 }
 
 } // namespace
@@ -81,15 +184,10 @@
         *screen += QLatin1Char(c);
         return;
     }
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte, whose value gives the
-    // character's length. For C3 A9, C3 alone needs 2 bytes and shows nothing; A9 completes it and
-    // both are decoded together.
-    int start = int(m_line.size()) - 1;
-    while (start > 0 && (uchar(m_line[start]) & 0xC0) == 0x80)
-        --start;
-    const uchar lead = uchar(m_line[start]);
-    const int need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (int(m_line.size()) - start == need)
+    // For C3 A9, C3 alone needs 2 bytes and shows nothing; A9 completes it and both are decoded
+    // together.
+    const int start = char_start(m_line, int(m_line.size()));
+    if (int(m_line.size()) - start == char_length(m_line[start]))
         *screen += QString::fromUtf8(m_line.mid(start));
 }
 
@@ -97,17 +195,30 @@
 {
     if (m_line.isEmpty())
         return;
-    // With 61 C3 A9 the cut moves from index 2 to 1, leaving 61.
-    int cut = int(m_line.size()) - 1;
-    while (cut > 0 && (uchar(m_line[cut]) & 0xC0) == 0x80)
-        --cut;
+    // With 61 C3 A9 the cut moves from index 3 to 1, leaving 61. Characters without a column of
+    // their own go together with the one before them: 65 CC 81, an e and its accent, is one column
+    // and leaves nothing.
+    int cut = int(m_line.size());
+    int columns = 0;
+    while (cut > 0 && columns == 0) {
+        const int end = cut;
+        cut = char_start(m_line, end);
+        columns = char_columns(m_line, cut, end);
+    }
     m_line.truncate(cut);
-    *screen += QStringLiteral("\b \b");
+    *screen += erase_columns(columns);
 }
 
 void edited_line::clear(QString* screen)
 {
-    *screen += QString(QStringLiteral("\b \b")).repeated(QString::fromUtf8(m_line).size());
+    int columns = 0;
+    int end = int(m_line.size());
+    while (end > 0) {
+        const int start = char_start(m_line, end);
+        columns += char_columns(m_line, start, end);
+        end = start;
+    }
+    *screen += erase_columns(columns);
     m_line.clear();
 }
 
